The file-list fuzz target uses each input only as the literal bytes of the list file. Rows that name real files, paths hundreds of bytes long, and fields or line ends that meet the 1022-byte read limit therefore appear only when the fuzzer happens to spell them out. These are the cases where the row handling is most likely to go wrong.

Short inputs should reach them too, under the same comparison with the model. Each input must still be tested as a literal list. A reported disagreement should say which kind of list failed and where that file is.

The entry point copies the input into `bytes`, writes `bytes` to `gList`, and then compares the file-list operations with the model. The list under test is therefore always exactly the input. That is a good test of robustness against arbitrary bytes, but it leaves the fuzzer to discover the structure of a list by itself.

The comment at the top of the file shows how much structure there is. Reads take at most 1022 bytes and end after a line feed. The list ends before the first row that starts with a line feed, a carriage return or a zero byte. A row needs three fields, and a fourth is optional. A successful load also needs each named file to be a regular file, so most random rows stop at a rejection and never get that far.

The read limit is the harder part. To place a line feed directly after a full read, a literal input must hold more than a thousand bytes, with no earlier line feed in that line. An insertion or deletion before that point moves the boundary again. The same applies to a path that the end of a read cuts in two. Coverage feedback probably helps little here, because one byte more or less in a long row seldom reaches a new branch.

I want a second reading of the same input, as a recipe. Each byte chooses a piece through its low four bits and varies that piece through its high four bits. The pieces are the names a to d, a directory, a missing name, runs of separators, the two line ends, a zero byte, long paths, blanks up to near the end of a read, and complete rows. `BuiltList` puts the pieces together, and the result goes through the same comparison as the literal bytes.

Four zero-valued high halves show the difference. The input bytes 0x00 0x01 0x02 0x07 are, read literally, one row that starts with a zero byte. The count is 0, and loading row 1 gives -1 because the row has no fields. Read as a recipe, the same bytes give "a,b,c," followed by a line feed. The count is then 1, and row 1 names three files that the target creates at start, so the model expects 0.

The second example concerns the boundary. The bytes 0x0d 0x0b 0x07 are literally one row that starts with a carriage return, so the count is 0. The recipe turns them into "a,b,c" with a line feed, then 1022 blanks, then another line feed. The blanks fill one whole read, so the last line feed becomes a row of its own and ends the list. The expected count is 2, and three input bytes have produced a 1029-byte list.

To aim at the boundary, the builder has to know how far the current row has come. `Column` takes the distance from the last line feed, modulo `kRowMax`, because a long line is read in pieces of that size. When there is no line feed yet, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the list. For a line that is exactly full, the remainder is 0, and that is right because the next byte starts a new row.

Long paths need care, since a single very long file name may exceed what the file system accepts. Repeating "./" before a name avoids that: the path grows, yet it still names the same regular file. One piece uses 8 to 128 repetitions, so that such paths can fit in a row and load. Another uses enough repetitions to pass the end of the read, whatever column it starts in, so the cut always falls inside the repeated part. The head of such a path ends in a dot or a slash and names a directory, and the tail begins the next row.

I considered other ways to get there. Replacing the literal reading with the recipe would lose arbitrary bytes, which no fixed set of pieces covers. Letting the first byte select the reading would change what any saved input means. A custom mutator would tie the target to an engine hook and would still leave the long rows inside the inputs themselves. Running both readings keeps the literal test as it is, at the cost of a second list file and a second comparison per input.

The comparison has to become a function that takes the bytes, so I move the body of the entry point into `CheckList` and call it twice. No check changes, and no expectation is specific to the built list. A built list is simply another sequence of bytes that the fuzzer could have supplied, so the model must already hold for it. The literal list runs first, which means that an input that fails today still fails on its literal form.

With two lists per input, the present message is no longer enough, because "disagreement" with a row number does not say which list was meant. `Disagree` should add the kind of list and the path in `gList`. The file is written and closed before the operations run, and the abort leaves it in place, so whoever investigates can open the very list that failed without decoding the recipe by hand.

The built list also needs a bound, because one byte can add more than a thousand bytes. The builder stops taking pieces once the list holds `kBuiltMax` bytes, which is eight full reads. Only the last piece can exceed that, and only by about one read. An empty input builds an empty list, just as it writes an empty literal one. What the target pins down is thus the existing agreement on counts, paths, results and termination, now also for rows that come near to succeeding or sit on the read limit.

@@ -3,6 +3,8 @@
 // after a line feed, the list ends before the first row that starts with a
 // line feed, a carriage return or a zero byte; fields split at , blank tab
 // " LF CR; three fields needed, a fourth optional, each cut to 4095 bytes.
+// Each input is used twice: raw, as the bytes of the list, and as a recipe
+// from which a list of whole fields, long paths and full rows is built.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +23,15 @@
 namespace {
 
 constexpr size_t kRowMax = 1022;
+// A built list takes no further piece from this size on: room for more full
+// rows than the six that are loaded.
+constexpr size_t kBuiltMax = 8 * kRowMax;
+constexpr char kSeparators[] = ", \t\"\r";  // without LF, which ends the row
 std::string gList;
+const char* gSource = "raw";  // how the list under test was made
 
 [[noreturn]] void Disagree(const char* what, int row = 0) {
-  fprintf(stderr, "disagreement: %s (row %d)\n", what, row);
+  fprintf(stderr, "disagreement: %s (row %d) on the %s list, kept in %s\n", what, row, gSource, gList.c_str());
   abort();
 }
 
@@ -74,6 +81,73 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// How many bytes the row at the end of the list has so far; a long line is
+// read as several rows. (Without a line feed, npos + 1 is 0, the list's start.)
+size_t Column(const std::string& list) {
+  return (list.size() - (list.rfind('\n') + 1)) % kRowMax;
+}
+
+// A path of 2 * pairs + 1 bytes that still names the file a.
+std::string LongPath(size_t pairs) {
+  std::string path;
+  for (size_t i = 0; i < pairs; ++i) path += "./";
+  return path + 'a';
+}
+
+// The list that the input describes: the low four bits of each byte choose a
+// piece, the high four vary it. The files a to d are those that
+// LLVMFuzzerInitialize makes.
+std::string BuiltList(const uint8_t* data, size_t size) {
+  std::string list;
+  for (size_t i = 0; i < size && list.size() < kBuiltMax; ++i) {
+    const unsigned piece = data[i] % 16u;
+    const size_t vary = data[i] / 16u;
+    const char separator = kSeparators[vary % (sizeof(kSeparators) - 1)];
+    const size_t left = kRowMax - Column(list);
+    std::string field;
+    switch (piece) {
+      case 0:
+      case 1:
+      case 2:
+      case 3:
+        field = static_cast<char>('a' + piece);
+        break;
+      case 4:  // a directory
+        field = ".";
+        break;
+      case 5:  // no such file
+        field = "none";
+        break;
+      case 6:
+        list.append(vary + 1, separator);
+        break;
+      case 7:
+        list += '\n';
+        break;
+      case 8:
+        list += "\r\n";
+        break;
+      case 9:  // hides the rest of the row
+        list += '\0';
+        break;
+      case 10:  // long, but short enough to fit in a row
+        field = LongPath(8 * (vary + 1));
+        break;
+      case 11:  // blanks up to `vary` bytes before the end of the row
+        if (left > vary) list.append(left - vary, ' ');
+        break;
+      case 12:  // cut by the end of the row
+        field = LongPath(left / 2 + 1 + vary);
+        break;
+      default:
+        list += vary % 2 != 0 ? "a,b,c,d\n" : "a,b,c\n";
+        break;
+    }
+    if (!field.empty()) list += field + separator;
+  }
+  return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,8 +162,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Compares the operations with the model on a list file of these bytes.
+void CheckList(const char* source, const std::string& bytes) {
+  gSource = source;
   FILE* f = fopen(gList.c_str(), "wb");
   if (f == nullptr || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) abort();
   fclose(f);
@@ -121,5 +198,12 @@
       if (memchr(p, '\0', kPathSize) == nullptr) Disagree("unterminated path", row);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckList("raw", std::string(reinterpret_cast<const char*>(data), size));
+  CheckList("built", BuiltList(data, size));
   return 0;
 }
